The overlay tests leave two gaps. No case joins a second time once Ctrl+C has taken the overlay down, so a join that leaves something behind which blocks the next one is not looked for directly. The case that interrupts a join while services start also checks just that the configuration file exists beforehand, so it would pass even if the interface had never come up.

Please cover leaving and joining again with the same token, and make the interrupted case confirm that the overlay is really up before Ctrl+C. The existing checks should stay.

The interrupted-start test waits for `    Step: slow` and then asserts that `/etc/wireguard/ov-web-global.conf` exists. That is its whole view of the overlay before it sends SIGINT. Afterwards it expects `ip link show dev ov-web-global` to fail and the file to be gone.

The weakness is that a missing interface satisfies the final `ip` check just as well as a removed one. Suppose a join writes the configuration file, never creates the interface, prints the step line and then cleans up its file on Ctrl+C. Under the present lines `fs::exists` is true, the exit status is 0, `ip link show` returns a non-zero code and the file is gone, so the test passes although there was no overlay to remove. With `expect_global_overlay_up` called before the signal, `wg show ov-web-global private-key` yields an empty text, its size is 0 instead of 44, and the test fails.

I reuse `expect_global_overlay_up` because it already states what an overlay that is up looks like: the key matching the file, the mode, the listening port, the address and the UP flag. A lone `ip link show` before the signal would be shorter, but it would define "up" a second time and more weakly. The expectation should hold at that moment, because the join announces the global overlay right after the list of services, and so probably before it starts any of them. I keep the `ASSERT_TRUE` on the file in front of it, so a missing file still stops the test at once.

The other gap is coming back. A user who presses Ctrl+C may well run the same join again, and the removal of the interface and the file matters largely because of that. A leftover that neither removal check looks at, such as a userspace WireGuard process still holding its port, would show up only in the next join. The existing cases may run one after the other in the same namespace, but then any protection is an accident of their order, and a failure would point at the wrong case.

So I want one case that says it outright: a single API, a single deployment, and two rounds of joining, checking the overlay, pressing Ctrl+C and checking that it is gone. In the first round the host starts without `ov-web-global`. In the second it starts with whatever the first round left, and the same expectations apply, including the address 10.200.0.1/16 and port 51820. I do not compare the private keys of the two rounds, because nothing here settles whether a key is meant to be fresh, and the test should not decide that. A `SCOPED_TRACE` with the round number tells a failed first join from a failed return.

A third case would mean a third copy of the token, the PATH value and the two removal checks, so I give those small helpers. `web_join_token` builds the token from the port of the test's API. `path_with_ip_wrapper` returns the whole environment entry: with `USERSPACE_WG_DIR` set to `/tmp/wg` and `PATH` set to `/usr/bin`, the join receives `PATH=/tmp/wg:/usr/bin`, which is what the two separate lines produce today. The values are unchanged, so the existing joins start as they do now.

`expect_global_overlay_gone` takes the interface and the configuration file, mirroring the signature of `expect_global_overlay_up`, so the two read as a pair. It holds the same two expectations that both tests spell out at their end. I leave the exit status and the farewell text in the tests themselves, because the interrupted case allows 20 seconds and expects the step line directly before the shutdown message, while the completed case allows 30 seconds and looks for the shutdown message alone.

Failure paths need a little thought. An `ASSERT` inside `expect_global_overlay_up` returns from that function only, so the calling test carries on to send SIGINT, and the overlay still gets its chance to be removed. If a round never reaches the Ctrl+C prompt, the `ASSERT_TRUE` leaves the test, and the destructor of `OrvaneProcess` kills the child. Each round owns its process inside the loop body, so the second join never starts while the first is alive.

What the new case should pin down is that both rounds reach the prompt, show the overlay fully up, exit with 0 after SIGINT, print the farewell, and leave neither the interface nor its file. The cost is one more pair of joins in the run, which I accept because the second join can only be checked by doing it.

@@ -31,14 +31,28 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The token for the deployment "web" behind the test's API.
+std::string web_join_token(const orvane::testing::TestHttpServer& api) {
+  return encode_join_token("http://127.0.0.1:" + std::to_string(api.port()), "web", "k", std::nullopt);
+}
+
+// The PATH entry of a join's environment, the `ip` wrapper's directory first.
+std::string path_with_ip_wrapper() {
+  return "PATH=" + std::string(std::getenv("USERSPACE_WG_DIR")) + ":" + std::getenv("PATH");
+}
+
+// Neither the interface nor its configuration file is on the host.
+void expect_global_overlay_gone(const std::string& interface, const fs::path& config) {
+  EXPECT_NE(orvane::testing::run_command({"ip", "link", "show", "dev", interface}).exit_code, 0);
+  EXPECT_FALSE(fs::exists(config));
+}
+
 TEST(JoinOverlay, BringsTheInterfaceUpAndCtrlCRemovesItWithItsFile) {
   const orvane::testing::TestHttpServer api([](const orvane::testing::TestRequest& request) {
     if (request.path == "/api/v1/auth/verify") return reply("");
     return reply(R"({"version":"v1","deployment":"web","services":{"api":{"image":{"name":"lab/api:1"}}}})");
   });
-  const std::string token = encode_join_token("http://127.0.0.1:" + std::to_string(api.port()), "web", "k", std::nullopt);
-  const std::string path = std::string(std::getenv("USERSPACE_WG_DIR")) + ":" + std::getenv("PATH");
-  testing::OrvaneProcess join({"join", token}, {"PATH=" + path});
+  testing::OrvaneProcess join({"join", web_join_token(api)}, {path_with_ip_wrapper()});
   ASSERT_TRUE(join.wait_for("Press Ctrl+C to leave the deployment.\n", 60s)) << join.out();
   EXPECT_TRUE(contains(join.out(), "Services to join:\n  - api (image: lab/api:1)\nGlobal overlay network created\n"))
       << join.out();
@@ -49,8 +63,28 @@
   join.signal(SIGINT);
   EXPECT_EQ(join.wait_exit(30s), 0);
   EXPECT_TRUE(contains(join.out(), "\nShutting down...\nGoodbye!\n")) << join.out();
-  EXPECT_NE(orvane::testing::run_command({"ip", "link", "show", "dev", "ov-web-global"}).exit_code, 0);
-  EXPECT_FALSE(fs::exists(file));
+  expect_global_overlay_gone("ov-web-global", file);
+}
+
+// Ctrl+C leaves the host ready for the next join: the same token brings the overlay up again.
+TEST(JoinOverlay, TheSameTokenJoinsAgainAfterCtrlC) {
+  const orvane::testing::TestHttpServer api([](const orvane::testing::TestRequest& request) {
+    if (request.path == "/api/v1/auth/verify") return reply("");
+    return reply(R"({"version":"v1","deployment":"web","services":{"api":{"image":{"name":"lab/api:1"}}}})");
+  });
+  const std::string token = web_join_token(api);
+  const fs::path file = "/etc/wireguard/ov-web-global.conf";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("join " + std::to_string(round));
+    testing::OrvaneProcess join({"join", token}, {path_with_ip_wrapper()});
+    ASSERT_TRUE(join.wait_for("Press Ctrl+C to leave the deployment.\n", 60s)) << join.out();
+    orvane::testing::expect_global_overlay_up("ov-web-global", file);
+
+    join.signal(SIGINT);
+    EXPECT_EQ(join.wait_exit(30s), 0);
+    EXPECT_TRUE(contains(join.out(), "\nShutting down...\nGoodbye!\n")) << join.out();
+    expect_global_overlay_gone("ov-web-global", file);
+  }
 }
 
 // Ctrl+C while a service is still starting (its init step sleeps) ends the join at once, and
@@ -61,17 +95,15 @@
     return reply(R"({"version":"v1","deployment":"web","services":{"api":{"image":{"name":"lab/api:1"},)"
                  R"("init":{"steps":[{"id":"slow","uses":"init.run","with":{"command":"sleep 60"}}]}}}})");
   });
-  const std::string token = encode_join_token("http://127.0.0.1:" + std::to_string(api.port()), "web", "k", std::nullopt);
-  const std::string path = std::string(std::getenv("USERSPACE_WG_DIR")) + ":" + std::getenv("PATH");
-  testing::OrvaneProcess join({"join", token}, {"PATH=" + path});
+  testing::OrvaneProcess join({"join", web_join_token(api)}, {path_with_ip_wrapper()});
   ASSERT_TRUE(join.wait_for("    Step: slow\n", 60s)) << join.out();
   ASSERT_TRUE(fs::exists("/etc/wireguard/ov-web-global.conf"));
+  orvane::testing::expect_global_overlay_up("ov-web-global", "/etc/wireguard/ov-web-global.conf");
 
   join.signal(SIGINT);
   EXPECT_EQ(join.wait_exit(20s), 0);
   EXPECT_TRUE(contains(join.out(), "    Step: slow\n\nShutting down...\nGoodbye!\n")) << join.out();
-  EXPECT_NE(orvane::testing::run_command({"ip", "link", "show", "dev", "ov-web-global"}).exit_code, 0);
-  EXPECT_FALSE(fs::exists("/etc/wireguard/ov-web-global.conf"));
+  expect_global_overlay_gone("ov-web-global", "/etc/wireguard/ov-web-global.conf");
 }
 
 }  // namespace
